The test functions that press keys, click controls and read back what a control shows each look up the window record by hand, test it for null, and then reach through it to the widget, which is the one thing they use. The button and edit functions spell out the same cast on top of that. The repetition hides what each function really does. Please have the widget lookup stated once and shared by these functions. Results for known and unknown handles must stay as they are, and a call from the wrong thread must still be reported under the name of the function that was called.

Thirteen functions here, from pressKey to saveWindowImage, start with the same step. They call findWindow, keep the record in w, test w for null, and from then on use only w->widget. The record holds much more than that, such as the client widget, the style and the drawing surface, but none of these functions touches any of it. The interesting part of most of the bodies is one expression, and the lookup around it takes as much room as the expression does.

The step is also written in several shapes. pressKey, controlRect and shownText use an early return, accessibleName and ownTooltip use a conditional expression, and clickCloseBox declares w inside the if. clickButton and selectedText add a second layer, because they combine the null test with a qobject_cast on w->widget.data() in one long initialiser. A reader has to check each time that these forms mean the same thing, and they do.

I want one small function template, widgetAs, in an unnamed namespace at the top of the file. It takes the handle, finds the record, and returns the widget cast to the requested class. It returns null when the handle is unknown or when the widget is of another class. With QWidget as the class it answers the plain question of which widget a handle has, and with QAbstractButton or QLineEdit it covers the two functions that want one particular kind of control.

There is one trap. findWindow has a second parameter, caller, whose default is __builtin_FUNCTION(), and a debug build uses it to say which call came from the wrong thread. If widgetAs called findWindow(hwnd) plainly, each such report would name widgetAs, which tells the author of a test nothing. So widgetAs declares the same defaulted parameter and passes it on. The default is evaluated at the place of the call, so a call made inside shownText still reports shownText.

I considered a macro, which would keep the function name without any extra parameter, but it would hide a return statement and fit badly with the rest of the code. I also considered a helper that takes a lambda and a fallback value. That would shorten accessibleName and ownTooltip a little more, but pressKey and hasTaskbarEntry would read worse, since they have several statements and return early. Returning a pointer keeps the control flow in each function ordinary.

The cast inside widgetAs is qobject_cast, as in the present button and edit code. TextStatic is the exception: it derives from QFrame and its class declaration has no Q_OBJECT macro, so qobject_cast is not usable for it. shownText therefore asks for a plain QWidget and keeps its own dynamic_cast for the label, followed by the two qobject_cast tests in the same order. Changing the template to dynamic_cast for everybody would also work, but it would replace Qt's own cast in places that have no need of it.

In shownText the separate null guard can go. Both dynamic_cast and qobject_cast give null for a null pointer, so an unknown handle fails all three tests and reaches the final return of an empty string. That is the result the guard gives today. The comment there speaks only of a control of another kind, so I extend it to mention the unknown handle, because that case now depends on the same fall-through.

Take controlRect with a button placed at x 10, y 20, with width 75 and height 23. Today the record is found, geometry() is read through w->widget, and the result is {10, 20, 75, 23}. With widgetAs the same geometry() call is made on the same widget, and the vector has the same four values in the same order. For a handle that names no window, findWindow gives null in both forms and the result is an empty vector.

Now take clickButton with the handle of an edit. At present w is found, but qobject_cast to QAbstractButton yields null, so the function returns false before it sends any mouse event. With widgetAs<QAbstractButton> the same cast is made inside the template, button is null, and the same condition returns false. selectedText with the handle of a button works the same way in reverse and gives an empty string.

pressKey needs a little care because it uses the widget twice. It first asks for focusWidget(), and when that is null it falls back to the window's own widget. Both uses move to the local pointer. No event is sent between the lookup and those two uses, so holding a raw pointer there is as safe as going through the QPointer. In clickCloseBox the pointer is used for the single close() call and not afterwards, so it does not matter whether the window goes away during that call.

Functions that need more than the widget should keep calling findWindow directly, since hiding the record from them would only mean looking it up twice. That probably applies to the ones that work in client-area coordinates, because clientArea takes the Window itself. The signatures that tests call through seams.h stay exactly as declared, so no test has to change.

Existing tests that use these functions should pass without modification, and they are the main check on this work. If I wanted to pin down the less obvious points, I would check that shownText and controlRect come back empty for handle 0, and that clickButton refuses the handle of an edit. The name in the wrong-thread report is worth one look by hand in a debug build, because it is the only behaviour that a careless version of widgetAs would lose without any result changing.

@@ -19,12 +19,26 @@
 
 namespace v92::platform::testing {
 
+namespace {
+
+// The widget of a live window as a T; null for an unknown handle or a widget of another class.
+// `caller` is passed on so that findWindow names the function that was called from the wrong
+// thread, not this one.
+template <typename T>
+T *widgetAs(uint32_t hwnd, const char *caller = __builtin_FUNCTION())
+{
+    Window *w = findWindow(hwnd, caller);
+    return w != nullptr ? qobject_cast<T *>(w->widget.data()) : nullptr;
+}
+
+} // namespace
+
 // Only Tab, Return, Escape, Space, Up and Down are mapped. Any other key, or an unknown handle,
 // sends nothing. Only the press is sent, with no matching release.
 void pressKey(uint32_t hwnd, int virtualKey, bool alt, bool control)
 {
-    Window *w = findWindow(hwnd);
-    if (w == nullptr)
+    auto *widget = widgetAs<QWidget>(hwnd);
+    if (widget == nullptr)
         return;
     int key = 0;
     switch (virtualKey) {
@@ -55,9 +69,9 @@
     if (control)
         modifiers |= Qt::ControlModifier;
     // Keys go to the control that has the window's focus, as typing does.
-    QWidget *target = w->widget->focusWidget();
+    QWidget *target = widget->focusWidget();
     if (target == nullptr)
-        target = w->widget;
+        target = widget;
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
 }
@@ -66,8 +80,7 @@
 // inside itself. A hidden or disabled button gets no events, and false comes back.
 bool clickButton(uint32_t hwnd)
 {
-    Window *w = findWindow(hwnd);
-    auto *button = w != nullptr ? qobject_cast<QAbstractButton *>(w->widget.data()) : nullptr;
+    auto *button = widgetAs<QAbstractButton>(hwnd);
     if (button == nullptr || !button->isVisible() || !button->isEnabled())
         return false;
     const QPointF centre = QRectF(button->rect()).center();
@@ -82,20 +95,20 @@
 void clickCloseBox(uint32_t hwnd)
 {
     // close() goes through the window's close handling, so the window may still refuse to close.
-    if (Window *w = findWindow(hwnd))
-        w->widget->close();
+    if (auto *widget = widgetAs<QWidget>(hwnd))
+        widget->close();
 }
 
 bool hasTaskbarEntry(uint32_t hwnd)
 {
-    Window *w = findWindow(hwnd);
-    if (w == nullptr || !w->widget->isWindow() || !w->widget->isVisible())
+    auto *widget = widgetAs<QWidget>(hwnd);
+    if (widget == nullptr || !widget->isWindow() || !widget->isVisible())
         return false;
     // Tool windows and windows owned by another never get an entry of their own.
-    const Qt::WindowFlags flags = w->widget->windowFlags();
+    const Qt::WindowFlags flags = widget->windowFlags();
     // Qt::Tool shares bits with Qt::Dialog and Qt::Popup, so the whole mask is compared. A plain
     // dialog therefore still counts as having an entry.
-    return (flags & Qt::Tool) != Qt::Tool && w->widget->parentWidget() == nullptr;
+    return (flags & Qt::Tool) != Qt::Tool && widget->parentWidget() == nullptr;
 }
 
 uint32_t controlAt(uint32_t dialog, int x, int y)
@@ -111,70 +124,67 @@
 
 std::vector<int> controlRect(uint32_t hwnd)
 {
-    Window *w = findWindow(hwnd);
-    if (w == nullptr)
+    auto *widget = widgetAs<QWidget>(hwnd);
+    if (widget == nullptr)
         return {};
     // geometry() is relative to the parent widget. The values come back in the order x, y, width,
     // height, and empty for an unknown handle.
-    const QRect r = w->widget->geometry();
+    const QRect r = widget->geometry();
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
 std::string accessibleName(uint32_t hwnd)
 {
-    Window *w = findWindow(hwnd);
-    return w != nullptr ? w->widget->accessibleName().toStdString() : std::string{};
+    auto *widget = widgetAs<QWidget>(hwnd);
+    return widget != nullptr ? widget->accessibleName().toStdString() : std::string{};
 }
 
 std::string ownTooltip(uint32_t hwnd)
 {
-    Window *w = findWindow(hwnd);
-    return w != nullptr ? w->widget->toolTip().toStdString() : std::string{};
+    auto *widget = widgetAs<QWidget>(hwnd);
+    return widget != nullptr ? widget->toolTip().toStdString() : std::string{};
 }
 
 std::string shownText(uint32_t hwnd)
 {
-    Window *w = findWindow(hwnd);
-    if (w == nullptr)
-        return {};
-    // Each kind of control holds its text in its own widget; a control of any other kind gives an
-    // empty string.
-    if (auto *label = dynamic_cast<TextStatic *>(w->widget.data()))
+    auto *widget = widgetAs<QWidget>(hwnd);
+    // Each kind of control holds its text in its own widget; a control of any other kind, or an
+    // unknown handle, passes none of the casts and gives an empty string.
+    if (auto *label = dynamic_cast<TextStatic *>(widget))
         return label->text().toStdString();
-    if (auto *edit = qobject_cast<QLineEdit *>(w->widget.data()))
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return edit->text().toStdString();
-    if (auto *button = qobject_cast<QAbstractButton *>(w->widget.data()))
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->text().toStdString();
     return {};
 }
 
 int shownFontPixelSize(uint32_t hwnd)
 {
-    Window *w = findWindow(hwnd);
+    auto *widget = widgetAs<QWidget>(hwnd);
     // QFontInfo reports the font as actually matched, so a font given in points still yields its
     // pixel size.
-    return w != nullptr ? QFontInfo(w->widget->font()).pixelSize() : 0;
+    return widget != nullptr ? QFontInfo(widget->font()).pixelSize() : 0;
 }
 
 int textOverflow(uint32_t hwnd)
 {
-    Window *w = findWindow(hwnd);
+    auto *widget = widgetAs<QWidget>(hwnd);
     // Qualified so the call reaches the layer's own textOverflow rather than this testing function
     // of the same name.
-    return w != nullptr ? v92::platform::textOverflow(w->widget) : 0;
+    return widget != nullptr ? v92::platform::textOverflow(widget) : 0;
 }
 
 std::string selectedText(uint32_t hwnd)
 {
-    Window *w = findWindow(hwnd);
-    auto *edit = w != nullptr ? qobject_cast<QLineEdit *>(w->widget.data()) : nullptr;
+    auto *edit = widgetAs<QLineEdit>(hwnd);
     return edit != nullptr ? edit->selectedText().toStdString() : std::string{};
 }
 
 bool openMenuBarPopup(uint32_t hwnd, int position)
 {
-    Window *w = findWindow(hwnd);
-    auto *bar = w != nullptr ? w->widget->findChild<QMenuBar *>() : nullptr;
+    auto *widget = widgetAs<QWidget>(hwnd);
+    auto *bar = widget != nullptr ? widget->findChild<QMenuBar *>() : nullptr;
     // position indexes the bar's actions from 0. An index out of range, or an item without a
     // submenu, gives false.
     if (bar == nullptr || position < 0 || position >= bar->actions().size())
@@ -191,9 +201,9 @@
 
 bool saveWindowImage(uint32_t hwnd, const std::string &path)
 {
-    Window *w = findWindow(hwnd);
+    auto *widget = widgetAs<QWidget>(hwnd);
     // Grabs the top-level window the control belongs to, not only the control.
-    return w != nullptr && w->widget->window()->grab().save(QString::fromStdString(path), "PNG");
+    return widget != nullptr && widget->window()->grab().save(QString::fromStdString(path), "PNG");
 }
 
 uint32_t shownPixel(uint32_t hwnd, int x, int y)
